The test for shapes that cannot be drawn passes too easily. It puts a bad value into only some of the arguments, so a recorder that forgets to check the second corner's y or an arc's centre would go unnoticed. It also rejects polygons only on an empty list, and it never tries finite values that add up to an end beyond single precision.

Please make the test cover each coordinate, radius and angle, polygon rejection beside a polygon already recorded, and such overflowing line ends. It should also check fully where the chain resumes. The recorder itself stays as it is.

The display list promises that a shape with a coordinate that is not finite in single precision is dropped and leaves the pen position alone. The last test is there to hold the recorder to that promise, but it samples the promise instead of covering it. In the loop over bad values, drawLine receives the bad value only as x1, drawLineBy only as dy, drawLineOn only as dx and drawRectangle only as x2. drawCircle gets it as cy and as radius, and drawArc gets it only in the two angles.

These six functions take 22 numeric arguments between them, and the present calls reach 8 of those. If the recorder checked drawLine's x1 but not its y2, the call drawLine(list, bad, 0, 1, 1) would still be dropped and the test would pass. With NaN as the bad value, drawLine(list, 0, 0, 1, bad) would then append a second primitive and move penPosition to a NaN y. The present lines never make that call. With it in place, the loop's expectation that only the first, finite line was kept fails at once.

I therefore want each argument to take its turn at the bad value. I considered a templated helper that substitutes the value into an argument array and calls the function through std::apply. It would be shorter for each shape and could name the failing argument in a trace. It would also need extra headers and make the reader work out which call is being made, while the test is otherwise a plain list of calls. Fourteen more literal calls are easy to scan for a missing position, so I write them out. The cost is that a failure names the bad value through SCOPED_TRACE but not the exact call, which is already true of the loop today.

The other arguments in each call have to be drawable, otherwise a call could be dropped for the wrong reason. I use only 0 and 1 for them and keep the radius at 1 wherever the radius is not the argument under test. That way a negative radius, which is a separate reason for dropping a circle or an arc, plays no part in the loop unless the bad value itself is negative.

The check on the resumed chain is thin as well. After drawLineOn(list, 1, 1) it looks only at a.x, which should be 3. The comment above it says that the chain resumes from (3,4), so a start with the wrong y would slip through there. I add the start's y of 4 and the end at (4,5), which covers both coordinates of both points.

Polygons have a different weakness. The two rejected polygons go into a list that is empty, and the test expects both vectors to stay empty. A recorder that appended corners as it went and called clear() on points when it met a bad one would satisfy that, yet it would destroy the corners of any polygon recorded earlier. Polygons share one points vector and address it by firstPoint, so this is the failure that would actually hurt a drawing.

To pin this down, I record a triangle first and then feed rejected polygons into the same list. For each bad value, each of three corners gets it once in x and once in y, and the two-corner polygon follows. After that, primitives must still have size 1 and points size 3, and the triangle's last corner must still have y 20. A clearing recorder would leave points with size 0 here, where the present lines would see nothing wrong. Finally I record the triangle again and expect its firstPoint to be 3 and the total to be 6 points, so leftover corners cannot shift a later polygon either.

The last gap is the end of a relative line. The value 3e38 fits in a float, whose largest value is about 3.4e38, but 3e38 plus 3e38 is 6e38 and does not fit. A recorder that checked only the arguments of drawLineBy(chain, 3e38, 0, 3e38, 0) would accept them all and store an infinite end. The end is a coordinate of the line, so the promise covers it, and the call must be dropped.

I try this overflow in x upwards and in y downwards, for drawLineBy and for drawLineOn. The chain starts with a line that ends at (3e38, -3e38), so the drawLineOn calls overflow from the pen position. One primitive must remain and the pen must still be at that end. I do not draw back to the origin afterwards, because the pen is held as a float and 3e38 is rounded there, so adding the double offset would not give exactly 0.

Only the expectations get stricter, and each of the present calls and checks stays. The opening comment describes the last test as feeding values that single precision cannot hold, which would undersell it once ends that overflow and corners already recorded are part of it, so I bring that sentence into line. The implementation probably does the addition in double and then passes the result through one shared finiteness check, in which case all of this holds with the recorder as it stands.

@@ -2,8 +2,9 @@
  * Checks the recording side of DisplayList. Each pen or draw call appends one Primitive in call
  * order. Polygon corners go into the shared points vector and are addressed by firstPoint and
  * pointCount. penPosition holds the end of the last recorded line, so relative calls chain from
- * it. The last test feeds values that single precision cannot hold and expects those calls to
- * append nothing and leave the pen where it was.
+ * it. The last test puts values that single precision cannot hold into each coordinate, radius and
+ * angle in turn, adds offsets whose end it cannot hold, and expects those calls to append nothing
+ * and leave the pen and the corners already recorded as they were.
  */
 #include "render/display_list.h"
 
@@ -102,12 +103,27 @@
     SCOPED_TRACE(bad);
     DisplayList list;
     drawLine(list, 1, 2, 3, 4);
+    // Each argument takes its turn at the bad value; the others are drawable.
     drawLine(list, bad, 0, 1, 1);
+    drawLine(list, 0, bad, 1, 1);
+    drawLine(list, 0, 0, bad, 1);
+    drawLine(list, 0, 0, 1, bad);
+    drawLineBy(list, bad, 0, 0, 0);
+    drawLineBy(list, 0, bad, 0, 0);
+    drawLineBy(list, 0, 0, bad, 0);
     drawLineBy(list, 0, 0, 0, bad);
     drawLineOn(list, bad, 0);
+    drawLineOn(list, 0, bad);
+    drawRectangle(list, bad, 0, 1, 1);
+    drawRectangle(list, 0, bad, 1, 1);
     drawRectangle(list, 0, 0, bad, 1);
+    drawRectangle(list, 0, 0, 1, bad);
+    drawCircle(list, bad, 0, 1);
     drawCircle(list, 0, bad, 1);
     drawCircle(list, 0, 0, bad);
+    drawArc(list, bad, 0, 1, 0, 1);
+    drawArc(list, 0, bad, 1, 0, 1);
+    drawArc(list, 0, 0, bad, 0, 1);
     drawArc(list, 0, 0, 1, bad, 0);
     drawArc(list, 0, 0, 1, 0, bad);
     // Only the first, finite line was kept. Every later call here has a bad value, appends nothing
@@ -119,6 +135,9 @@
     drawLineOn(list, 1, 1);
     ASSERT_EQ(list.primitives.size(), 2u);
     EXPECT_FLOAT_EQ(list.primitives[1].a.x, 3);
+    EXPECT_FLOAT_EQ(list.primitives[1].a.y, 4);
+    EXPECT_FLOAT_EQ(list.primitives[1].b.x, 4);
+    EXPECT_FLOAT_EQ(list.primitives[1].b.y, 5);
   }
   // A polygon with a corner that cannot be drawn, or with fewer than three, leaves no trace.
   DisplayList polygons;
@@ -129,6 +148,29 @@
   // Both vectors stay empty, so a rejected polygon leaves no partial corners in points.
   EXPECT_TRUE(polygons.primitives.empty());
   EXPECT_TRUE(polygons.points.empty());
+  // Beside a recorded polygon, a rejected one must not disturb the corners already there.
+  const PanePoint triangle[] = {{1, 2}, {30, 2}, {15, 20}};
+  fillPolygon(polygons, triangle);
+  for (const double bad : {nan, inf, -inf, beyondFloat, -beyondFloat}) {
+    SCOPED_TRACE(bad);
+    for (int corner = 0; corner < 3; ++corner) {
+      PanePoint badX[] = {{0, 0}, {4, 0}, {4, 4}};
+      PanePoint badY[] = {{0, 0}, {4, 0}, {4, 4}};
+      badX[corner].x = bad;
+      badY[corner].y = bad;
+      fillPolygon(polygons, badX);
+      fillPolygon(polygons, badY);
+    }
+    fillPolygon(polygons, twoCorners);
+    ASSERT_EQ(polygons.primitives.size(), 1u);
+    ASSERT_EQ(polygons.points.size(), 3u);
+    EXPECT_FLOAT_EQ(polygons.points[2].y, 20);
+  }
+  // The next polygon starts right after the triangle's three corners.
+  fillPolygon(polygons, triangle);
+  ASSERT_EQ(polygons.primitives.size(), 2u);
+  EXPECT_EQ(polygons.primitives[1].firstPoint, 3u);
+  EXPECT_EQ(polygons.points.size(), 6u);
 
   DisplayList list;
   // A negative radius is rejected like a non-finite one, while a radius of zero is kept.
@@ -136,6 +178,17 @@
   drawArc(list, 0, 0, -2, 0, 1);
   drawCircle(list, 0, 0, 0);  // a point: drawable
   EXPECT_EQ(list.primitives.size(), 1u);
+
+  // Start and offset fit in single precision, but the end they add up to, 6e38 or -6e38, does not.
+  DisplayList chain;
+  drawLine(chain, 0, 0, 3e38, -3e38);
+  drawLineBy(chain, 3e38, 0, 3e38, 0);
+  drawLineBy(chain, 0, -3e38, 0, -3e38);
+  drawLineOn(chain, 3e38, 0);
+  drawLineOn(chain, 0, -3e38);
+  EXPECT_EQ(chain.primitives.size(), 1u);
+  EXPECT_FLOAT_EQ(chain.penPosition.x, 3e38f);
+  EXPECT_FLOAT_EQ(chain.penPosition.y, -3e38f);
 }
 
 
